When the colour scheme tests fail, they often do not say why. A reference file that cannot be opened, does not parse or has no scheme list always gives the same vague message. A missing role ends the whole comparison without saying which scheme lacks it, and an unusable seed or a badly written reference value looks like a fault in our generator. Two schemes that should be equal but differ are printed as raw bytes. Make these failures state the actual cause and where it lies, so that bad reference data can be told from a wrong colour. No check may become weaker.

The trouble starts in `loadReference`. It returns an empty `QJsonObject` when `file.open` fails, and a null document from `QJsonDocument::fromJson` also ends as an empty object. The test then reads `schemes` from that object and gets an empty array. Three different causes, namely no file, broken JSON and JSON without a `schemes` array, all arrive at the same `ASSERT_GE` with the text "reference data missing or unreadable".

Take a wrong data directory as an example. Today the size is 0, the assertion compares 0 with 14, and the reader learns neither the path nor the reason. With the new code the failure reads "cannot open", then the full path ending in `/scheme_reference.json`, then whatever `QFile::errorString` gives, which is probably the system's text for a missing file. That is enough to correct the macro or restore the file.

I want `loadReference` to return the `schemes` array itself and to describe any problem in a `QString&` parameter. The function is the only place that knows the `QFile` and the `QJsonParseError`, so the message has to be built there. Calling `FAIL()` inside it is no option, because that macro needs a function returning void. Even in a void helper, a fatal failure would leave only the helper, and the test would still have to check for it. A string that stays empty on success keeps the stop in the test body, where `ASSERT_TRUE(problem.isEmpty())` prints it.

The minimum of 14 schemes remains as a separate assertion. It now covers just the case where the file is readable and has its array, but the array is too short, so its text should say that. An empty `schemes` array still fails there, which matters because the loop would otherwise compare nothing and pass.

Inside the loop, the first weakness is the seed. `QColor(seed)` is invalid when the string is absent or is not a colour, and `fromSeed` accepts an invalid colour: the tests of this program state that it is taken as black. A typing error in one seed therefore yields a complete black-seeded scheme, and many of its roles probably differ from the reference. The report then looks like a broken generator, although a single string in the data is at fault. I check `isValid()` first, report it once and go on to the next scheme.

The second weakness is the missing role. `ASSERT_TRUE(colors.contains(name)) << field.name` prints the role but not the scheme, and it ends the test, so later schemes are not looked at and the summary is not printed. I prefer to collect the missing names per scheme and report them in one non-fatal failure after the role loop. The test still fails whenever a role is missing, so the check keeps its strength. If `colors` is absent or empty altogether, a list of all the role names would be noise, so that case gets a short message of its own.

The third weakness is the form of the reference value. The comparison is between strings, and our side is always `#RRGGBB` in upper case. Suppose the reference holds "#ffffff" for a role where our colour is white. The present lines report "expected #ffffff, got #FFFFFF", which looks like a mismatch between two identical colours. The new lines say that the reference value "#ffffff" is not written as upper-case `#RRGGBB`, and that points at the data.

To recognise that form I do not need a regular expression. Passing the reference string through `QColor`, `name(QColor::HexRgb)` and `toUpper()` gives the string back unchanged exactly when it already has the required form. "#fff" becomes "#FFFFFF" and is rejected, and an empty string becomes "#000000" and is rejected too. A value that is not a string in the JSON reads as empty and is caught in the same way. No value that passes today can fail this test, because a passing value equals a string made by the same conversion.

I considered comparing without regard to case instead, which would make the lower-case example pass. That would loosen a check, and the existing comment says plainly that the reference must be in the upper-case form. Naming the problem is the better answer. A value in the wrong form is left out of both `compared` and `mismatches`, since it has not really been compared, and the failure itself still makes the test red.

All these messages need to say which scheme they mean. The mismatch message already gives the seed, the brightness and the contrast, but an entry without a seed cannot be found by its seed. I therefore build one `label` per entry that starts with its position in the array, counted from 1, and use it in every message of the loop, including the existing mismatch report. I prefer this to `SCOPED_TRACE`, which would add trace lines to each failure, and a faulty generator can produce hundreds of them.

I leave the defaults for `dark` and `contrast` alone. A missing contrast is documented as 0 right beside the code, and a missing `dark` reads as light. Whether the data relies on the latter still has to be checked, so I do not turn it into an error. The label prints both as they were read, so a wrong default at least shows up in the message.

The remaining gap is in the tests that compare whole schemes with `EXPECT_EQ`. `ColorScheme` has a defaulted `operator==` but declares no stream operator, so GoogleTest falls back to a byte dump of both objects. With about fifty `QColor` members, that output tells nobody which role is wrong. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, and even a good printer would show two full lists to compare by eye. A predicate returning `::testing::AssertionResult` can name just the differences.

The verdict in that predicate must still come from `operator==`, and the list of differences is only an explanation. If I decided from `roleFields()` instead, a member added to `ColorScheme` but not to that list would go unnoticed, while `operator==` covers it today. In that situation the message consists of its first line alone, which is still true. The predicate also compares `brightness` and `seed`. Colours are printed with their alpha, since one of these tests is about a translucent seed, and an invalid colour is printed as "invalid" because its hex form would be the same as that of black.

For instance, if `fromSeed` kept alpha 10 in the stored seed, the translucent case would now show "seed: expected #FF1E88E5, got #0A1E88E5" instead of bytes. The `EXPECT_NE` between light and dark stays as it is, since there is no difference to list when it fails. I see no need for a test of the messages themselves. To verify them by hand, it is enough to break a local copy of the reference file in each way and read the output, while with sound data every check should accept what it accepts now.

@@ -6,8 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ui/color_scheme.h"
@@ -81,24 +84,40 @@
   return fields;
 }
 
-// Gives an empty object when the file cannot be opened, and also when its content does not parse,
-// because the document is then null. The caller tells either case by the number of schemes it
-// finds.
-QJsonObject loadReference() {
+// Gives the reference schemes. When the file cannot be opened, does not parse or has no list of
+// schemes, the result is empty and problem says which of these it was. Otherwise problem is left
+// alone.
+QJsonArray loadReference(QString& problem) {
   // The directory macro has to expand to a string literal, as the compiler joins it to the file
   // name that follows.
   QFile file(QStringLiteral(VENQUIL_UI_TEST_DATA "/scheme_reference.json"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+  }
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    problem = QStringLiteral("cannot parse %1: %2 at offset %3")
+                  .arg(file.fileName(), parseError.errorString(), QString::number(parseError.offset));
+    return {};
+  }
+  const QJsonValue schemes = document.object().value(QStringLiteral("schemes"));
+  if (!schemes.isArray()) {
+    problem = QStringLiteral("%1 has no \"schemes\" array at its top level").arg(file.fileName());
+  }
+  return schemes.toArray();
 }
 
 TEST(ColorScheme, MatchesTheReferenceLibraryForEveryRoleAndSeed) {
-  const QJsonObject reference = loadReference();
-  const QJsonArray schemes = reference.value(QStringLiteral("schemes")).toArray();
+  QString problem;
+  const QJsonArray schemes = loadReference(problem);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   // An empty array would skip the loop below and let the test pass with nothing compared, so too
   // few schemes stop it here.
-  ASSERT_GE(schemes.size(), 14) << "reference data missing or unreadable";
-
+  ASSERT_GE(schemes.size(), 14) << "the reference file was read but holds too few schemes";
+
+  int position = 0;
   int compared = 0;
   int mismatches = 0;
   for (const QJsonValue& entry : schemes) {
@@ -108,13 +127,42 @@
     const QJsonObject colors = scheme.value(QStringLiteral("colors")).toObject();
     // An entry without a contrast value counts as contrast 0.
     double contrast = scheme.value(QStringLiteral("contrast")).toDouble(0.0);
-    const ColorScheme ours = ColorScheme::fromSeed(QColor(seed), dark ? Brightness::dark : Brightness::light, contrast);
+    // Starts with the place in the array, counted from 1, so that an entry without a usable seed
+    // can be found as well.
+    ++position;
+    const std::string label = QStringLiteral("scheme %1, %2 %3 contrast %4")
+                                  .arg(QString::number(position), seed,
+                                       dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                       QString::number(contrast))
+                                  .toStdString();
+    // fromSeed takes an invalid colour as black, which would make a bad seed in the data look like
+    // a scheme full of wrong colours.
+    const QColor seedColor(seed);
+    if (!seedColor.isValid()) {
+      ADD_FAILURE() << label << ": the reference seed is not a colour";
+      continue;
+    }
+    if (colors.isEmpty()) {
+      ADD_FAILURE() << label << ": the reference has no \"colors\" for this scheme";
+      continue;
+    }
+    const ColorScheme ours = ColorScheme::fromSeed(seedColor, dark ? Brightness::dark : Brightness::light, contrast);
+    QStringList missing;
     for (const RoleField& field : roleFields()) {
       const QString name = QString::fromLatin1(field.name);
       // A missing key would otherwise read as an empty string and look like a wrong colour. The
-      // assertion ends the whole test at the first one.
-      ASSERT_TRUE(colors.contains(name)) << field.name;
+      // names are gathered and reported together after the loop.
+      if (!colors.contains(name)) {
+        missing << name;
+        continue;
+      }
       const QString expected = colors.value(name).toString();
+      // Only a string already in the form used below survives this round trip unchanged.
+      if (QColor(expected).name(QColor::HexRgb).toUpper() != expected) {
+        ADD_FAILURE() << label << " " << field.name << ": the reference value \"" << expected.toStdString()
+                      << "\" is not written as upper-case #RRGGBB";
+        continue;
+      }
       // HexRgb leaves the alpha out and gives lower-case digits, so 0x1e88e5 becomes #1e88e5 and
       // then #1E88E5. The comparison is between strings, so the reference must be written in that
       // upper-case form.
@@ -124,14 +172,47 @@
         ++mismatches;
         // A non-fatal failure, so a single run lists each role that differs and not just the
         // first.
-        ADD_FAILURE() << seed.toStdString() << (dark ? " dark" : " light") << " contrast " << contrast << " "
-                      << field.name << ": expected " << expected.toStdString() << ", got " << actual.toStdString();
+        ADD_FAILURE() << label << " " << field.name << ": expected " << expected.toStdString() << ", got "
+                      << actual.toStdString();
       }
+    }
+    if (!missing.isEmpty()) {
+      ADD_FAILURE() << label << ": no reference value for " << missing.join(QStringLiteral(", ")).toStdString();
     }
   }
   // Printed on success as well, to show how much was compared: 14 schemes of 49 roles make 686
   // values.
   std::printf("compared %d colour values, %d differ\n", compared, mismatches);
+}
+
+// Includes the alpha, as #AARRGGBB. An invalid colour is named as such, since its digits would be
+// those of black.
+std::string colorText(const QColor& color) {
+  if (!color.isValid()) return "invalid";
+  return color.name(QColor::HexArgb).toUpper().toStdString();
+}
+
+// For use in EXPECT_TRUE. EXPECT_EQ would print two differing schemes as raw bytes, while this
+// names the members that differ. operator== alone decides, so a member without an entry in
+// roleFields() still counts, though only the first line of the message then tells of it.
+::testing::AssertionResult sameScheme(const ColorScheme& actual, const ColorScheme& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the schemes are not equal";
+  if (actual.brightness != expected.brightness) {
+    result << "\n  brightness: expected " << (expected.isDark() ? "dark" : "light") << ", got "
+           << (actual.isDark() ? "dark" : "light");
+  }
+  if (actual.seed != expected.seed) {
+    result << "\n  seed: expected " << colorText(expected.seed) << ", got " << colorText(actual.seed);
+  }
+  for (const RoleField& field : roleFields()) {
+    const QColor& wanted = expected.*field.member;
+    const QColor& got = actual.*field.member;
+    if (got != wanted) {
+      result << "\n  " << field.name << ": expected " << colorText(wanted) << ", got " << colorText(got);
+    }
+  }
+  return result;
 }
 
 TEST(ColorScheme, CarriesItsBrightnessAndSeed) {
@@ -143,7 +224,7 @@
   EXPECT_NE(light, dark);
   // The same seed and brightness must give an equal scheme each time, which the comparisons in the
   // next test rely on too.
-  EXPECT_EQ(light, ColorScheme::fromSeed(QColor(0x1e88e5), Brightness::light));
+  EXPECT_TRUE(sameScheme(light, ColorScheme::fromSeed(QColor(0x1e88e5), Brightness::light)));
   // Text on a surface is dark in light themes and light in dark ones.
   EXPECT_LT(light.onSurface.lightness(), light.surface.lightness());
   EXPECT_GT(dark.onSurface.lightness(), dark.surface.lightness());
@@ -153,11 +234,11 @@
   const ColorScheme fromInvalid = ColorScheme::fromSeed(QColor(), Brightness::light);
   // An invalid QColor is taken as black, so a caller without a usable seed still gets a complete
   // scheme.
-  EXPECT_EQ(fromInvalid, ColorScheme::fromSeed(QColor(Qt::black), Brightness::light));
+  EXPECT_TRUE(sameScheme(fromInvalid, ColorScheme::fromSeed(QColor(Qt::black), Brightness::light)));
   const ColorScheme translucent = ColorScheme::fromSeed(QColor(0x1e, 0x88, 0xe5, 10), Brightness::dark);
   // Only the red, green and blue of the seed count. With alpha 10 the result must equal that of
   // the opaque colour, and the alpha must not show up in a role.
-  EXPECT_EQ(translucent, ColorScheme::fromSeed(QColor(0x1e88e5), Brightness::dark));
+  EXPECT_TRUE(sameScheme(translucent, ColorScheme::fromSeed(QColor(0x1e88e5), Brightness::dark)));
   EXPECT_EQ(translucent.primary.alpha(), 255);
 }
 
